When one of the skin control checks fails inside a loop or on a count, the output often leaves out the control concerned. The band lookup does not say which band it was on, a duplicate ident string is reported without the two ordinals that share it, and the mask slider and panel counts give a number but not the set's members. Finding the wrong table row then takes a debugger or counting by hand. Failures of these checks should name the band, ordinals, panel index and controls involved. What the checks accept must stay the same.

The checks in question are correct, but several of them report poorly. GoogleTest prints the source text of the compared expressions and their values, plus whatever is streamed after the macro. In a loop the source text is the same on every pass, so unless the loop variable is streamed or happens to be one of the compared values, the reader has to work out which pass failed.

The equalizer band loop shows this clearly. It looks up `band + "Button"` and `band + "Image"`, and a failure prints that expression literally, not the string it produced. Suppose the lookup for band 7's knob finds nothing. The output then has an empty optional on one side and 71 on the other, and the reader has to invert 57 + 2k to get back to band 7. With the new message the failure says that `EqualizerForm_EQBand7Button` is expected at ordinal 71, followed by the ident string that the table really holds at 71. If two rows are swapped, that last part already points at the other row.

The uniqueness check has a different gap. It streams the duplicated text, which is useful, but a `std::set` only knows that the text was seen before, not where. Take a copy-and-paste slip where ordinals 59 and 77 both carry `EqualizerForm_EQBand1Button`. Today the first expectation fails at 77 and prints the text alone. I replace the set with a `std::map` from ident string to the ordinal that first used it, so the message can say that ordinals 59 and 77 share that string. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the earlier position I need. Its boolean has the same meaning as the one from `insert`, so the condition does not move.

The lookup expectation in the same loop streams nothing at all. A wrong answer there shows the ordinal that came back and the one that was wanted, but not the key that was looked up. I add the ordinal and the ident string. When there is a duplicate, this expectation will probably fail too for one of the two rows, and both messages then talk about the same text, which makes it easy to see that they have one cause.

The set checks are where a bare number helps least. `MaskSliderControls().count()` compared with 3 says that there is one control too many or too few, never which one. If `EqualizerForm_EQBand1Image`, ordinal 60, slipped into that set, the `IsMaskSlider` checks just below would not notice it, because they ask about specific deck controls. The only sign would be 4 instead of 3. Listing the members makes the intruder readable at once, as 60 followed by its ident string.

The panel loop has the same weakness three times over: the count, the membership test of 113 + 3k + r, and the overlap test. Say the panel at index 2 holds 122 as well as its own 119, 120 and 121. At present the output is a count of 4 and, one pass later, a false `none()`, with no panel index on either. Afterwards the first failure lists the four members under a trace for panel index 2. The overlap failure appears under panel index 3 and names 122 as already taken by an earlier panel. The two out-of-range calls, for -1 and 5, also list whatever they wrongly return.

Because the same formatting is needed in several tests, I put it in two small helpers in an anonymous namespace at the top of the file. One describes a single ordinal as its number and ident string, and the other joins the members of a `Form_ControlsList`. I considered streaming the `std::bitset` directly, since it has an output operator. That prints 176 zeros and ones with the highest bit first, which is hardly better than the count. A custom GoogleTest printer for the control enum would affect the ordinal comparisons as well, and it would still not help with the sets.

One edge case matters in the helper. A set has 176 bits, while there are 174 identifiers, so a faulty set can contain bit 174 or 175 with no entry in `KELDARSkinControlIdentStrings`. A diagnostic that reads past the table while reporting another fault would be worse than none, so the name is appended only when the ordinal is below `KELDARSkinControlsCount`. Otherwise the number stands alone. An empty set is reported as "no controls", so that a panel which lost all its buttons does not produce a message that trails off.

For the panels I use `SCOPED_TRACE` rather than streaming the index into each expectation, since all the expectations in the loop body need the same context. In the band loop the control name itself is the context and differs between the knob and the track, so streaming it is clearer there. The streamed operands are evaluated only when an expectation fails, so the set descriptions cost nothing on a passing run. The trace string is built on each of the five passes, which is negligible.

No expected value changes, so these tests should pass or fail exactly as they do now, and only the failure text is different. The helpers do not need a test of their own, because they serve only as diagnostics here. A sensible check is to alter an expected value locally, for example the 3 in the mask slider count, and read the resulting message before restoring it. The new standard headers cover the map, `std::size_t` and `std::string_view`, the last of which the uniqueness test already uses as its key type.

@@ -1,12 +1,42 @@
 // Identifiers, kinds and the fixed sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "skin/Form_ControlsList.h"
 #include "skin/KELDARSkinControls_IDs.h"
 #include "skin/StringIdentStructure.h"
+
+namespace {
+
+// Failure text for one ordinal: the number and its ident string. A set has more bits than there
+// are identifiers, so an ordinal past the table is given as the number alone.
+std::string DescribeControl(std::size_t ordinal) {
+  std::string description = std::to_string(ordinal);
+  if (ordinal < KELDARSkinControlsCount) {
+    description += ' ';
+    description += KELDARSkinControlIdentStrings[ordinal];
+  }
+  return description;
+}
+
+// Failure text for a set: all its members, so that a wrong count shows which control is at fault.
+std::string DescribeControls(const Form_ControlsList& controls) {
+  std::string description;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls.test(i)) continue;
+    if (!description.empty()) description += ", ";
+    description += DescribeControl(i);
+  }
+  if (description.empty()) description = "no controls";
+  return description;
+}
+
+}  // namespace
 
 // All four enums must fit in one byte; the checks pin the first ordinal of each window block, the
 // null control and the end marker, plus one value from each other enum.
@@ -40,18 +70,24 @@
 TEST(KELDARSkinControlsIds, BandKnobsAndTracksAlternate) {
   for (int k = 1; k <= 10; ++k) {
     const std::string band = "EqualizerForm_EQBand" + std::to_string(k);
-    EXPECT_EQ(FindKELDARSkinControlByIdentString(band + "Button"), static_cast<KELDARSkinControls_IDs>(57 + 2 * k));
-    EXPECT_EQ(FindKELDARSkinControlByIdentString(band + "Image"), static_cast<KELDARSkinControls_IDs>(58 + 2 * k));
+    const std::size_t knob = static_cast<std::size_t>(57 + 2 * k);
+    const std::size_t track = static_cast<std::size_t>(58 + 2 * k);
+    EXPECT_EQ(FindKELDARSkinControlByIdentString(band + "Button"), static_cast<KELDARSkinControls_IDs>(knob))
+        << band << "Button is expected at " << knob << "; the table has " << DescribeControl(knob);
+    EXPECT_EQ(FindKELDARSkinControlByIdentString(band + "Image"), static_cast<KELDARSkinControls_IDs>(track))
+        << band << "Image is expected at " << track << "; the table has " << DescribeControl(track);
   }
 }
 
 // Every ident string must be unique, and looking it up must give back its own ordinal.
 TEST(KELDARSkinControlsIds, IdentStringsAreUniqueAndFoundExactly) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::size_t> seen;  // ident string -> the ordinal that first used it
   for (std::size_t i = 0; i < KELDARSkinControlsCount; ++i) {
     const auto text = KELDARSkinControlIdentStrings[i];
-    EXPECT_TRUE(seen.insert(text).second) << text;
-    EXPECT_EQ(FindKELDARSkinControlByIdentString(text), static_cast<KELDARSkinControls_IDs>(i));
+    const auto [first, isNew] = seen.emplace(text, i);
+    EXPECT_TRUE(isNew) << "ordinals " << first->second << " and " << i << " share the ident string " << text;
+    EXPECT_EQ(FindKELDARSkinControlByIdentString(text), static_cast<KELDARSkinControls_IDs>(i))
+        << "looking up the ident string of " << DescribeControl(i);
   }
   // Keys are compared exactly as written.
   EXPECT_FALSE(FindKELDARSkinControlByIdentString("deckform_volumebutton").has_value());
@@ -79,7 +115,8 @@
 // Exactly three controls are mask sliders, the volume, pitch and position tracks; the balance
 // track and the volume knob are not.
 TEST(KELDARSkinFixedSets, MaskSliders) {
-  EXPECT_EQ(MaskSliderControls().count(), 3u);
+  EXPECT_EQ(MaskSliderControls().count(), 3u)
+      << "the mask sliders are: " << DescribeControls(MaskSliderControls());
   EXPECT_TRUE(IsMaskSlider(DeckForm_VolumeImage));
   EXPECT_TRUE(IsMaskSlider(DeckForm_PitchImage));
   EXPECT_TRUE(IsMaskSlider(DeckForm_PosBarImage));
@@ -92,14 +129,18 @@
 TEST(KELDARSkinFixedSets, PanelsHoldThreeConsecutiveButtonsEach) {
   Form_ControlsList all;
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("panel index " + std::to_string(k));
     const Form_ControlsList panel = FixedPanelButtons(k);
-    EXPECT_EQ(panel.count(), 3u);
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(panel.test(static_cast<std::size_t>(113 + 3 * k + r)));
-    EXPECT_TRUE((all & panel).none());
+    EXPECT_EQ(panel.count(), 3u) << "the panel holds: " << DescribeControls(panel);
+    for (int r = 0; r < 3; ++r) {
+      const std::size_t button = static_cast<std::size_t>(113 + 3 * k + r);
+      EXPECT_TRUE(panel.test(button)) << "the panel lacks " << DescribeControl(button);
+    }
+    EXPECT_TRUE((all & panel).none()) << "already in an earlier panel: " << DescribeControls(all & panel);
     all |= panel;
   }
-  EXPECT_TRUE(FixedPanelButtons(-1).none());
-  EXPECT_TRUE(FixedPanelButtons(5).none());
+  EXPECT_TRUE(FixedPanelButtons(-1).none()) << "index -1 gives: " << DescribeControls(FixedPanelButtons(-1));
+  EXPECT_TRUE(FixedPanelButtons(5).none()) << "index 5 gives: " << DescribeControls(FixedPanelButtons(5));
   // A set has 176 bits, two more than the 174 identifiers, which leaves room for bits 174 and 175.
   EXPECT_EQ(Form_ControlsList().size(), 176u);
 }
